Both sample firmware tests open with the same sequence: make a temporary file, run the tool, require success, declare the header and extension buffers, run the updater's file check and require acceptance. A new case would have to copy all of it, and the copies can drift apart. State that sequence once, keeping both test names, every expectation and the stop at the first failed requirement.

The two tests differ only in the tool options, the language code passed to checkFirmwareFile, the basic-header test's preset of extension.bytes[0] and what they expect afterwards. Everything else before the expectations is written twice, and the copies already differ a little: the first test keeps the result in check, because it needs check.infoText later, while the second asserts on .accepted directly and drops the rest. The opening is also the claim common to both tests, that the updater accepts what the tool writes, so I want it to be in one place.

A fixture suits this better than a free function. The tests need four things after the check: the Generated value, the header, the extension block and the check result. A free function would need several output parameters, or another struct whose members every expectation would have to be prefixed with. If the fixture's members are called g, header, extension and check, the expectations can keep the names they use now. Calling the fixture SampleFirmware and using TEST_F also keeps both full test names, so any filter that selects them still works. The temporary file can be local to the shared step, because generate loads the bytes into g.bytes and the check has finished before the file is deleted.

The delicate point is the fatal assertions. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose the tool exits with 1. Today ASSERT_TRUE (g.written) ends the basic-header test there. With a bare helper call the test would continue with a zero-initialised header, and the expectation that headerType is 0 would pass for the wrong reason, while the payload length would read 0 instead of 1000 and add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now.

The preset in the basic-header test must also survive. It sets extension.bytes[0] to 9 so that the later expectation of a zero completion delay proves that the check cleared the block. The extension block is a fixture member, so the test can set it before calling the shared step, and the step must not reset it. With --header-type 0 the delay starts as 9 and has to read 0 after the check, both under the present lines and under the new ones. The fixture is constructed anew for each test, so the 9 cannot reach the other test.

For the extended-header test the inputs are unchanged: the same ten option strings and the language zh-CN, followed by the same expectation that headerType is 2. No new case is needed, since this only restructures the setup. What has to hold is that both tests still require a successful run and an accepted file before they read any field.

@@ -42,18 +42,31 @@
     return g;
 }
 
-TEST (SampleFirmware, ExtendedHeaderCarriesDeviceVersionDelayNotesAndWholeBlocks)
+class SampleFirmware : public testing::Test
 {
-    juce::TemporaryFile temp (".bin");
-    const auto g = generate (temp.getFile(), { "--version", "2.3.4", "--delay", "3", "--blocks", "4",
-                                               "--manufacturer", "Maker", "--product", "Box" });
-    ASSERT_TRUE (g.written);
+protected:
+    // Runs the tool and the updater's check of its file; fails fatally unless both succeed, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void generateAccepted (const juce::StringArray& options, const juce::String& languageCode)
+    {
+        juce::TemporaryFile temp (".bin");
+        g = generate (temp.getFile(), options);
+        ASSERT_TRUE (g.written);
+        check = fw::checkFirmwareFile (temp.getFile().getFullPathName(), languageCode, header, extension);
+        ASSERT_TRUE (check.accepted);
+    }
 
+    Generated g;
     fw::HeaderBuffer header;
     fw::ExtensionBlock extension;
+    fw::FileCheckResult check;
+};
+
+TEST_F (SampleFirmware, ExtendedHeaderCarriesDeviceVersionDelayNotesAndWholeBlocks)
+{
     // Checking with the zh-CN language makes infoText carry that section of the default notes.
-    const auto check = fw::checkFirmwareFile (temp.getFile().getFullPathName(), "zh-CN", header, extension);
-    ASSERT_TRUE (check.accepted);
+    ASSERT_NO_FATAL_FAILURE (generateAccepted ({ "--version", "2.3.4", "--delay", "3", "--blocks", "4",
+                                                 "--manufacturer", "Maker", "--product", "Box" }, "zh-CN"));
     const auto* h = header.bytes;
     EXPECT_EQ (fw::headerType (h), 2);
     EXPECT_EQ (fw::vendorId (h), 0x9527);
@@ -79,18 +92,12 @@
     EXPECT_EQ (g.printed["firmware_digest"], juce::String (orv::sim::DeviceModel::digestOf (payload)));
 }
 
-TEST (SampleFirmware, BasicHeaderAndAPayloadWithAPartialBlock)
+TEST_F (SampleFirmware, BasicHeaderAndAPayloadWithAPartialBlock)
 {
-    juce::TemporaryFile temp (".bin");
-    const auto g = generate (temp.getFile(), { "--header-type", "0", "--payload-bytes", "1000" });
-    ASSERT_TRUE (g.written);
-
-    fw::HeaderBuffer header;
-    fw::ExtensionBlock extension;
     // Preset to a nonzero value so that the zero delay expected below has to come from the check
     // of a basic file.
     extension.bytes[0] = 9;
-    ASSERT_TRUE (fw::checkFirmwareFile (temp.getFile().getFullPathName(), "en", header, extension).accepted);
+    ASSERT_NO_FATAL_FAILURE (generateAccepted ({ "--header-type", "0", "--payload-bytes", "1000" }, "en"));
     EXPECT_EQ (fw::headerType (header.bytes), 0);
     EXPECT_EQ (fw::payloadLength (header.bytes), 1000u);
     EXPECT_EQ (fw::completionDelaySeconds (extension.bytes), 0);
